On the ground, Nimbel's computer player barely takes account of the strikers he has placed. He can give the 22C command only while the opponent is also on the ground, so a jumping opponent is safe from it. His movement plans are chosen the same way whether or not a striker is out.

With at least one striker placed, he should also be able to give 22C against an airborne opponent more than 200 away. At near and middle distance he should hold back rather than dash about. With no striker placed, his choices and random draws must stay as they are.

The computer player looks at `placedCount` in one rule, number 5 of the rules for both fighters on the ground. If a striker is placed, it draws 15 in 1000, checks for 400 spirit and sends `k22CCommand`. The rules for an airborne opponent go from the card rule straight to the A down-forward rule, and neither sends 22C. Once the opponent jumps, the strikers Nimbel has paid to place are no longer part of his attack choice, although he still stands on the ground himself.

Movement has the same gap. `ChooseComputerPlanRow` picks a row of `kGroundRows` from two things, the situation and the distance column. `placedCount` plays no part, so a Nimbel with four strikers out moves exactly like one with none. The ordinary middle row for two grounded fighters ends with a walk back on rolls 85 to 88 and a `DashLeft` on 89 to 99, whatever is standing on the stage.

The two halves belong together because of how the framework orders its work. The attack rules run only while no movement plan is running. Adding a 22C rule helps little if the plan step keeps Nimbel busy with walks and dashes, so the rows used with a striker out should also leave more rolls that start no plan. Such a roll costs only a rest of `R(10)` frames, 0 to 9, and then the attack rules get their turn.

For the attack half I move the existing condition into a helper, `OrderPlacedStrikers`, and call it from both situations. The order inside it matters: first the placed count, then the draw, then the spirit. That is the order rule 5 has today, so a grounded exchange consumes the same draws and gives the same command as before. Checking the spirit before the draw would look tidier, but it would skip a draw whenever the spirit is below 400 and shift every later decision.

In the airborne-opponent rules I place the new rule right after the cards and limit it to `d > 200`. Closer than that, the following rule already answers with the A down-forward between 100 and 300 at moderate heights, and I do not want 22C competing with a direct anti-air at short range. The distance is tested before the helper is called, so out of range nothing is drawn. This matches how the other distance-bound rules in these functions behave, except the dash-in rule, which draws before it tests the distance.

Take an opponent in the air at `dX` 400, two strikers placed, 700 spirit, no card in hand, and no earlier rule firing. Today the code reaches rule 4, whose distance range of 100 to 300 excludes 400, and 22C is never considered. With the new rule the distance passes, the helper sees the strikers and draws. A value of 9 is below 15, so 22C is sent and the function returns. A value of 40 falls through to rule 4 as before, with one extra draw used.

With 300 spirit in the same position, the draw is still taken, but the helper returns false and no command is written. At `dX` 200 exactly, the comparison is strict, so neither the draw nor the command happens. These two cases are the easiest to get wrong, since one consumes a random number without any visible action and the other must consume none.

For movement I add four rows, near and middle for each of the two opponent situations. The close column keeps its ordinary row, because an opponent within 110 calls for the usual reactions. The far column keeps its row as well, since he already has plenty of distance there. Each new row keeps a set of jumps on the low rolls, adds jumps 3 and 6 for when he is cornered, and has a single walk back.

The new rows contain no dashes. `DashLeft` and `DashRight` go toward decreasing or increasing x whatever the facing, so neither can mean "away from the opponent". For a Nimbel facing left, a `DashLeft` carries him straight in. `WalkBack` follows the facing, which makes it the right way to express holding back. I put `kRoomBehind` on it, because walking into the wall behind him would only hold up the attack rules for the length of the plan.

As an example, let both fighters be grounded at `dX` 500 with one striker placed. That is past 480 and below 650, so the column is middle, and today the row is `kGroundMiddle`. A roll of 95 starts a `DashLeft`. With the new selection the row is `kPlacedGroundMiddle`, where 95 matches no band, so he rests briefly and the attack rules follow. A roll of 87 is a walk back with a timer of `R(30) + 30` in both rows, though the new one also requires room behind. If he is cornered, 87 becomes a rest, while a roll of 25 starts jump 3.

I considered a new plan condition for a placed striker, so that the existing bands could carry it themselves. That would have to live in the shared plan code and would make every fighter's tables aware of something only Nimbel has. A further leading index on `kGroundRows` keeps the matter in his own tables, and the chooser needs just one extra lookup. The rows without a striker keep their bands and their rest of 10, so that half of the table selects the same entries as now.

I leave his airborne rules alone. I would have to check whether the 22C move can start in the air before letting him ask for it, and nothing in the present rules suggests that it can. I also do not look at where each striker stands. The class keeps `placedX` and `placedY`, but aiming the decision by position is a larger step, and the count alone already closes the gap described here.

There is one consequence to accept knowingly. Replays and network peers rebuild the computer's input from the shared generator, so from the moment a striker is placed, a match involving this player can take a different course. A replay recorded before the change will probably fall out of step there, and both peers need the same build. While `placedCount` is 0, the helper returns before drawing and the chooser uses the first half of the table, so those stretches are unaffected.

Tests should pin the draw count as well as the command. With an airborne opponent I would check `dX` 200 and 201 with a striker placed, spirit 399 and 400 on a successful draw, and `placedCount` 0 giving neither draw nor command. For the chooser I would compare counts 0 and 1 at distances 110, 111, 480 and 481: the row should differ only in the near and middle columns. Grounded rule 5 deserves a case too, to show that its draw still comes before the spirit check.

@@ -1,7 +1,8 @@
 // The second half of Nimbel's computer player: the attack rules while no movement plan runs (both
 // on the ground, the opponent in the air, Nimbel in the air), and the rows the framework's plan
 // step chooses his next plan from. In the air his rows are those of the shared computer player A,
-// over distances of his own.
+// over distances of his own. On the ground his near and middle rows are others while a striker of
+// his is placed.
 
 #include <climits>
 #include <span>
@@ -33,6 +34,20 @@
 
 void PressCard(Frame& f) {
     f.Press(kCardButton);
+}
+
+// True while at least one of his strikers stands on the stage as a placed striker.
+bool HasPlacedStriker(const Frame& f) {
+    return static_cast<const Nimbel&>(f.self).placedCount >= 1;
+}
+
+// The 22C rule of both situations on the ground: only with a striker placed a draw, then the
+// spirit. True when the command is given. Without a placed striker it draws nothing.
+bool OrderPlacedStrikers(Frame& f) {
+    if (!HasPlacedStriker(f) || !Draw(15) || f.Spirit() < 400)
+        return false;
+    f.Special(k22CCommand);
+    return true;
 }
 
 // ---- Both on the ground ----
@@ -77,8 +92,8 @@
     if (In(d, 400, 800) && Draw(15) && spirit >= 600)
         return f.Special(computer_player::k623C);
     // 5.
-    if (static_cast<const Nimbel&>(f.self).placedCount >= 1 && Draw(15) && spirit >= 400)
-        return f.Special(k22CCommand);
+    if (OrderPlacedStrikers(f))
+        return;
     // 6. Only from 81 to 110 may the A down follow.
     if (d <= 110) {
         if (Draw(60))
@@ -152,6 +167,9 @@
     // 3.
     if (f.HasCard() && AntiAirCard(f))
         return PressCard(f);
+    // 3b. The placed strikers, as with both on the ground, but only from beyond 200.
+    if (d > 200 && OrderPlacedStrikers(f))
+        return;
     // 4.
     if (In(d, 100, 300) && h > 50 && h < 150 && Draw(10))
         return f.Press(kA, kForward, kDown);
@@ -275,6 +293,28 @@
     WalkBack(85, 88, 30, 30),
     DashLeft(89, 99, 30, 0),
 };
+// The near and middle rows while a striker of his is placed: he holds back. The only walk leads
+// away from the opponent and needs room behind; the dashes are left out, since they go by the
+// sides of the stage and not by the facing. The rolls left free start no plan, which gives the
+// frames to the attack rules.
+constexpr PlanBand kPlacedGroundNear[] = {
+    Jump(0, 2, 4),
+    Jump(3, 5, 7),
+    Jump(6, 8, 5),
+    Jump(9, 11, 8),
+    Jump(20, 29, 3, kCornered),
+    Jump(30, 39, 6, kCornered),
+    WalkBack(45, 79, 30, 15, kRoomBehind),
+};
+constexpr PlanBand kPlacedGroundMiddle[] = {
+    Jump(0, 2, 4),
+    Jump(3, 5, 7),
+    Jump(6, 8, 5),
+    Jump(9, 11, 8),
+    Jump(20, 29, 3, kCornered),
+    Jump(30, 39, 6, kCornered),
+    WalkBack(60, 88, 30, 30, kRoomBehind),
+};
 constexpr PlanBand kGroundFar[] = {
     Jump(0, 2, 4),
     Jump(3, 12, 7),
@@ -319,6 +359,25 @@
     WalkBack(80, 94, 40, 30),
     DashLeft(95, 99, 10, 0),
 };
+// The same with the opponent in the air.
+constexpr PlanBand kPlacedAntiAirNear[] = {
+    Jump(0, 2, 4),
+    Jump(3, 6, 7, DYAtLeast(200)),
+    Jump(7, 10, 5),
+    Jump(11, 16, 8, DYAtLeast(200)),
+    Jump(30, 39, 3, kCornered),
+    Jump(40, 49, 6, kCornered),
+    WalkBack(50, 79, 30, 15, kRoomBehind),
+};
+constexpr PlanBand kPlacedAntiAirMiddle[] = {
+    Jump(0, 1, 4),
+    Jump(2, 3, 7),
+    Jump(4, 7, 5),
+    Jump(8, 13, 8),
+    Jump(40, 49, 3, kCornered),
+    Jump(50, 59, 6, kCornered),
+    WalkBack(60, 94, 40, 30, kRoomBehind),
+};
 constexpr PlanBand kAntiAirFar[] = {
     Jump(0, 3, 4),
     Jump(4, 9, 7),
@@ -330,10 +389,16 @@
     DashRight(55, 95, 30, 45),
 };
 
-// [opponent on the ground / in the air][distance]
-const PlanRow kGroundRows[2][4] = {
-    {{kGroundClose, 10}, {kGroundNear, 10}, {kGroundMiddle, 10}, {kGroundFar, 10}},
-    {{kAntiAirClose, 10}, {kAntiAirNear, 10}, {kAntiAirMiddle, 10}, {kAntiAirFar, 10}},
+// [no striker placed / at least one placed][opponent on the ground / in the air][distance]
+const PlanRow kGroundRows[2][2][4] = {
+    {
+        {{kGroundClose, 10}, {kGroundNear, 10}, {kGroundMiddle, 10}, {kGroundFar, 10}},
+        {{kAntiAirClose, 10}, {kAntiAirNear, 10}, {kAntiAirMiddle, 10}, {kAntiAirFar, 10}},
+    },
+    {
+        {{kGroundClose, 10}, {kPlacedGroundNear, 10}, {kPlacedGroundMiddle, 10}, {kGroundFar, 10}},
+        {{kAntiAirClose, 10}, {kPlacedAntiAirNear, 10}, {kPlacedAntiAirMiddle, 10}, {kAntiAirFar, 10}},
+    },
 };
 
 // His distance columns: to 110, to 480, then to the situation's far edge.
@@ -358,11 +423,12 @@
 
 const PlanRow* Nimbel::ChooseComputerPlanRow(const Frame& frame) {
     const PlanSituation situation = computer_player::SituationOf(frame);
+    const auto& groundRows = kGroundRows[HasPlacedStriker(frame) ? 1 : 0];
     switch (situation) {
         case PlanSituation::kBothGrounded:
-            return &kGroundRows[0][static_cast<int>(DistanceOf(frame.dX, 650))];
+            return &groundRows[0][static_cast<int>(DistanceOf(frame.dX, 650))];
         case PlanSituation::kOpponentAirborne:
-            return &kGroundRows[1][static_cast<int>(DistanceOf(frame.dX, 580))];
+            return &groundRows[1][static_cast<int>(DistanceOf(frame.dX, 580))];
         case PlanSituation::kSelfAirborne:
         case PlanSituation::kBothAirborne:
             break;
